The tests for inputs whose page box does not start at 0 0 use one document: a single page moved along both axes at once. An origin moved along one axis, or on a later page of several, is not covered. We want tests for these cases, and for several pages that all start at 0 0, because the interpreter that reads the input depends on the answer.

The only helper that builds an input away from the origin is movedPage. It fixes left at -30 and bottom at 50, repeats the same shift as literal text in the cm operator, and wraps the single page in a finished document. Every input it produces is therefore displaced on both axes and has exactly one page. NativeResultCheck::hasMovedOrigin promises more than that: it says whether the media box of any page starts elsewhere than at 0 0.

That leaves room for mistakes these inputs cannot reveal. With the box at -30 50, a comparison that looks at the left edge alone gives true, and so does one that looks at the bottom edge alone. A check that reads only the first page is right as well, because there is no other page. The answer matters because the previous interpreter exists for pages whose box is off the origin, and the one in version 10.00 moves and scales such pages. I see no sign that the present implementation gets this wrong; what is missing is a test that holds it to its contract.

The helper has to yield a page, not a whole document, so that several pages can go into one TestPDF, and it has to accept the two coordinates. I put that into pageAt, which takes left and bottom once and uses them for both the cm operator and the box, so the two cannot drift apart. movedPage stays as a thin wrapper with -30 and 50. Its operator text is still "1 0 0 1 -30 50 cm ", because numbers puts a space after each value, so the tests that already call movedPage get the same input.

I ask hasMovedOrigin directly and do not run a conversion and read the options passed to a fake Ghostscript. A conversion would also need a matching result for each input, and a failure there could come from the comparison of the pages and not from the origin. The constructor already reads the page boxes, so neither start nor fault is needed. The comment at the top of the file names the members that tests call directly, so hasMovedOrigin belongs in that list too.

The single-axis cases are -30 0 and 0 50. A check of the left edge alone would answer false for 0 50, where the old input at -30 50 hides the mistake. For several pages, I start with two pages at 0 0 and expect false, which also guards against an answer that is always true. Then I append a third page at -30 50 to the same document and expect true, so only a check that reaches the last page passes. The failure message of the single-axis test prints both coordinates, since one loop covers the two cases. Like the tests around them, these run in both bleed modes.

@@ -4,8 +4,8 @@
  * PDF, then read the error or log the run produces. Helpers build input pages (a tint, bars and a
  * coloured frame sized to A6 with or without 3 mm bleed) and a Result that places content where
  * Ghostscript would, so each test changes one thing from a right result. Parameterised suites run
- * every case in both bleed modes. Some tests call NativeResultCheck directly through start, fault
- * and gaps, and the last group runs this machine's real Ghostscript, found through
+ * every case in both bleed modes. Some tests call NativeResultCheck directly through start, fault,
+ * gaps and hasMovedOrigin, and the last group runs this machine's real Ghostscript, found through
  * Ghostscript::find.
  */
 #include "PrintPrep/NativeResultCheck.h"
@@ -887,14 +887,15 @@
 
 // Pages that lie elsewhere than at 0 0.
 
+/// A page whose box starts at `left` and `bottom`.
+TestPDF::Page pageAt(Bleed bleed, double left, double bottom) {
+    // The content is moved by the same amount, so the drawing keeps its place in the box.
+    return {"1 0 0 1 " + numbers({left, bottom}) + "cm " + drawing(), "",
+            numbers({left, bottom, left + pageWidth(bleed), bottom + pageHeight(bleed)})};
+}
+
 std::string movedPage(Bleed bleed) {
-    // The box starts at −30 50, and the content is moved by the same amount, so the drawing keeps
-    // its place in the box.
-    constexpr double left = -30;
-    constexpr double bottom = 50;
-    return TestPDF::ofPage(
-        {"1 0 0 1 -30 50 cm " + drawing(), "",
-         numbers({left, bottom, left + pageWidth(bleed), bottom + pageHeight(bleed)})});
+    return TestPDF::ofPage(pageAt(bleed, -30, 50));
 }
 
 TEST_P(EachNativeResult, IsMadeByThePreviousInterpreterOfAPageThatIsNotAtTheOrigin) {
@@ -935,6 +936,29 @@
                                    folder / "out.pdf", outputProfileURL(), settingsFor(bleed()));
     // A page at the origin leaves the interpreter choice alone.
     EXPECT_EQ(fake.options().find("NEWPDF"), std::string::npos) << fake.options();
+}
+
+/// What the check says of an input's origin, before anything is drawn.
+bool isMoved(Bleed bleed, const std::string& input) {
+    const TemporaryFolder folder;
+    return NativeResultCheck(folder.file("in.pdf", input), outputProfileURL(), settingsFor(bleed))
+        .hasMovedOrigin();
+}
+
+TEST_P(EachNativeResult, HasAMovedOriginAlongEitherAxisAlone) {
+    for (const auto& [left, bottom] : std::vector<std::tuple<double, double>>{{-30, 0}, {0, 50}})
+        EXPECT_TRUE(isMoved(bleed(), TestPDF::ofPage(pageAt(bleed(), left, bottom))))
+            << left << ' ' << bottom;
+}
+
+TEST_P(EachNativeResult, HasAMovedOriginByItsLastPageAlone) {
+    TestPDF pdf;
+    pdf.page(pageAt(bleed(), 0, 0));
+    pdf.page(pageAt(bleed(), 0, 0));
+    EXPECT_FALSE(isMoved(bleed(), pdf.bytes()));
+    // The same document with one more page, the only one that is off the origin.
+    pdf.page(pageAt(bleed(), -30, 50));
+    EXPECT_TRUE(isMoved(bleed(), pdf.bytes()));
 }
 
 // This machine's Ghostscript.
